The decider tests say that only Unicode canonical equivalence is forgiven, but they would also pass for a decider that ignores accents or treats compatibility characters such as the "fi" ligature as plain letters. The transform view case is called upperFirst, yet it hands back its strings unchanged, so it does not show that the yielded text is what gets compared. The sets, the list and the array are never asked about a folder they lack. Tighten these tests so that too lenient a match fails, because such a match would leave a new folder out of the catalogue.

The header comment promises that only canonical equivalence is forgiven, and decide documents the same rule: whole-text equality under canonical equivalence and nothing else. The tests do not hold the code to that promise. The precomposed and decomposed rows prove that equivalent spellings match, but no row uses a text that is close to that pair and must still be refused. An implementation that normalises too aggressively therefore passes.

Two wrong implementations make this concrete. One strips combining marks after decomposition, so "Cafe" and "Café" become the same text. The other uses a compatibility normal form, which also turns U+FB01 into the letters f and i. Both still return kSelect for the two rows that compare decomposed with precomposed, and neither changes a plain ASCII path. In the application, the result of either mistake is selectExisting for a folder that is actually new, so the user is shown another entry and the folder is not added.

The second test has a flaw in its own logic. upperFirst suggests a transformation, but its lambda returns s as it came. The stored "/b" and the yielded "/b" are identical, so decide("/b", upperFirst) returns kSelect whichever of the two is compared. The case proves that a range yielding strings by value compiles and can be walked, but it says nothing about which text counts. I want a transformation that changes the text, and a name that describes it.

I could make the lambda really capitalise something, as the name says. That would turn the existing expectation for "/b" around, and I do not want to give up a check that is right. Storing "b" and prefixing a slash in the lambda is better: the view, now called rooted, still yields "/b", so the checks for "/b" and "/c" keep their meaning. A new check then asks for "b", which is stored but never yielded, and expects kAdd. I also store a precomposed name there, so that the by-value path goes through normalisation: the decomposed "/Cafe\xCC\x81" must select, while "/Cafe" must not.

The remaining ranges have a one-sided problem. For ordered, hashed, views and literals, the visible expectations are all kSelect, so a fallback that accepted any element after a failed lookup would satisfy them. I ask each of the four for "/Volumes/Disco/Cafe" and expect kAdd. This path is a useful probe because its bytes are a prefix of the decomposed spelling, and it differs from the stored precomposed path only by the accent. For the two sets, contains fails first, and the walk then has to reject both elements. I also ask hashed, views and literals for "/a", so that the plain byte match is checked for them as it already is for ordered.

In the table, take the path ending in "Cafe" against a catalogue holding both the precomposed and the decomposed path. Nothing there asks this today, so a mark-stripping matcher goes unnoticed. With the new row the expected answer is kAdd, and such a matcher fails under the label "accent missing from the path". The reverse direction gets its own row, because a matcher could treat the handed-over path and the catalogue element differently. A capital É against the decomposed é checks that case still counts once normalisation is involved.

The ligature rows work the same way. "/Users/ana/\xEF\xAC\x81les" and "/Users/ana/files" are equal under compatibility equivalence and different under canonical equivalence, so both directions expect kAdd. In the string literal, the escape \x81 is followed by l, which is not a hexadecimal digit, so the escape ends where it should. The same care applies to the other literals, where each final escape is followed by the closing quote or by r, which is not a hexadecimal digit either.

Path syntax needs a little more as well. The dot components row has only a single dot, while the documented rule names ".." too, so "/Users/ana/../ana" against "/Users/ana" joins the table with kAdd. I also put the dot component and the trailing slash on the catalogue side. A decider that cleaned up only the stored entries would otherwise be hard to notice.

All of these expectations follow from the documented rule and from the template body, which returns addToCatalog only after no element has matched. No production code has to change. The header comment should name the missing accent and the compatibility form among the differences, and should say that the ranges are asked both ways. I leave the matcher's normalisation itself alone, since these tests only state what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests decide against a table of paths and catalogues and against several kinds of text ranges,
  * and checks that the admission enumeration hashes and round-trips through its name. The table
- * pins down that only Unicode canonical equivalence is forgiven. Case, a trailing slash, dot
- * components and a parent or child folder all count as different.
+ * pins down that only Unicode canonical equivalence is forgiven. Case, a missing accent, a
+ * compatibility form, a trailing slash, dot components and a parent or child folder all count as
+ * different. The ranges are asked both for folders they hold and for folders they lack.
  */
 #include "core/handoff/FinderBackupAdmissionDecider.hpp"
 
@@ -26,6 +27,13 @@
   // precomposed in one, decomposed in the other.
   const std::string precomposed = "/Users/ana/Fotos/Mall\xC3\xB8rca Caf\xC3\xA9";
   const std::string decomposed = "/Users/ana/Fotos/Mall\xC3\xB8rca Cafe\xCC\x81";
+  // These come close to the pair above without being canonically equivalent to it: one has no
+  // accent at all, the other carries the accent on a capital letter.
+  const std::string unaccented = "/Users/ana/Fotos/Mall\xC3\xB8rca Cafe";
+  const std::string capitalised = "/Users/ana/Fotos/Mall\xC3\xB8rca Caf\xC3\x89";
+  // U+FB01, the "fi" ligature, equals the letters f and i only under compatibility equivalence.
+  const std::string ligature = "/Users/ana/\xEF\xAC\x81les";
+  const std::string letters = "/Users/ana/files";
   struct Case {
     const char* label;
     std::string path;
@@ -43,6 +51,14 @@
       {"dot components", "/Users/./ana", {"/Users/ana"}, kAdd},
       {"decomposed against precomposed", decomposed, {precomposed}, kSelect},
       {"precomposed against decomposed", precomposed, {"/x", decomposed}, kSelect},
+      {"parent components", "/Users/ana/../ana", {"/Users/ana"}, kAdd},
+      {"dot components in the catalogue", "/Users/ana", {"/Users/./ana"}, kAdd},
+      {"trailing slash in the catalogue", "/Users/ana", {"/Users/ana/"}, kAdd},
+      {"accent missing from the path", unaccented, {precomposed, decomposed}, kAdd},
+      {"accent missing from the catalogue", decomposed, {unaccented}, kAdd},
+      {"case of the accented letter", decomposed, {capitalised}, kAdd},
+      {"ligature against letters", ligature, {letters}, kAdd},
+      {"letters against ligature", letters, {ligature}, kAdd},
   };
   for (const Case& c : cases) EXPECT_EQ(decide(c.path, c.catalog), c.expected) << c.label;
 }
@@ -50,13 +66,15 @@
 TEST(FinderBackupAdmissionDeciderTest, AcceptsAnySequenceOfTexts) {
   const std::string decomposed = "/Volumes/Disco/Cafe\xCC\x81";
   const std::string precomposed = "/Volumes/Disco/Caf\xC3\xA9";
+  const std::string unaccented = "/Volumes/Disco/Cafe";
   const std::set<std::string> ordered{"/a", precomposed};
   const std::unordered_set<std::string> hashed{"/a", precomposed};
   const std::list<std::string_view> views{"/a", precomposed};
   const std::array<const char*, 2> literals{"/a", "/Volumes/Disco/Caf\xC3\xA9"};
   // A transform view yields strings by value and has no contains, so decide can only walk it.
-  const auto upperFirst = std::views::transform(std::vector<std::string>{"/b"},
-                                                [](const std::string& s) { return s; });
+  // The stored names lack the leading slash, so only the yielded texts can match a path.
+  const auto rooted = std::views::transform(std::vector<std::string>{"b", "Caf\xC3\xA9"},
+                                            [](const std::string& name) { return "/" + name; });
 
   // Neither set holds the decomposed bytes, so contains fails and decide must fall back to
   // comparing each element after normalisation.
@@ -65,8 +83,21 @@
   EXPECT_EQ(decide(decomposed, views), kSelect);
   EXPECT_EQ(decide(decomposed, literals), kSelect);
   EXPECT_EQ(decide("/a", ordered), kSelect);
-  EXPECT_EQ(decide("/b", upperFirst), kSelect);
-  EXPECT_EQ(decide("/c", upperFirst), kAdd);
+  EXPECT_EQ(decide("/a", hashed), kSelect);
+  EXPECT_EQ(decide("/a", views), kSelect);
+  EXPECT_EQ(decide("/a", literals), kSelect);
+  EXPECT_EQ(decide("/b", rooted), kSelect);
+  EXPECT_EQ(decide("/c", rooted), kAdd);
+  EXPECT_EQ(decide("b", rooted), kAdd) << "the view never yields the bare name";
+  EXPECT_EQ(decide("/Cafe\xCC\x81", rooted), kSelect);
+  EXPECT_EQ(decide("/Cafe", rooted), kAdd);
+
+  // No range holds the folder without its accent, so the walk must reject every element,
+  // including the one that differs from it by the accent alone.
+  EXPECT_EQ(decide(unaccented, ordered), kAdd);
+  EXPECT_EQ(decide(unaccented, hashed), kAdd);
+  EXPECT_EQ(decide(unaccented, views), kAdd);
+  EXPECT_EQ(decide(unaccented, literals), kAdd);
 }
 
 TEST(FinderBackupAdmissionTest, IsHashableAndRoundTripsItsName) {
